The tool descriptions in `toolsJson` are written as JSON, but the text does not parse until the limits have been pasted into it, because `{minPageSize}`, `{maxNotesPerCreate}` and `{colorNames}` stand bare where a number or an array belongs. One such placeholder left unfilled empties the entire tool list without any sign. Make the text valid JSON as it stands, and let a limit reach the list as a proper JSON value. A wrong placeholder should spoil only the string it stands in, and malformed text should stop a debug build. AI clients must receive the same list as today.

`toolsJson` is meant to read like what the AI client receives, but it is really a template that only becomes JSON later. `filledToolsJson` converts the constant to a `QString`, replaces each placeholder with text, converts the result back to UTF-8, and only then does `toolList` parse it. The order is forced by three spots: `"minimum": {minPageSize}`, `"maxItems": {maxNotesPerCreate}` and `"enum": {colorNames}`. In each of them the braces stand where a JSON value must be, so the parser would reject the raw text.

The consequence I care about most is how this fails. If a name in one of those three spots is misspelled, or its entry is missing from the `values` table, the braces survive the replacement and the whole document becomes invalid. `fromJson` then gives a null document, `array()` gives an empty array, and `toolList` returns a list with no tools. `MCPServer.cpp` puts that result straight under the `tools` key, so the client would probably conclude that the server has nothing to offer.

There is a second awkwardness in the same place. Since the replacement works on text, each value must already be written as JSON source. The colour names are collected into a `QJsonArray`, serialised with `toJson(QJsonDocument::Compact)`, converted to a `QString`, pasted in, and then parsed back into an array. The numbers make a similar trip through `QString::number`. The types are known at the start, thrown away, and recovered by the parser.

The remedy is to parse first and fill afterwards. The three bare placeholders get quotes, which makes each of them an ordinary JSON string and the text a valid document on its own. After parsing, I walk the tree and fill each string. A string that equals a placeholder's token is replaced by the JSON value behind it, so a number arrives as a number and an array as an array. A placeholder inside a longer string is replaced by its digits, as the descriptions need.

The smaller alternative is to keep the text replacement and check the parse error afterwards. That would report the failure, but one wrong name would still take down the complete list, and the text would still be unreadable to any JSON tool. I could also build the schemas from nested `QJsonObject` initialisers, which would give typed values directly. That would give up the stated reason for keeping JSON text, namely that it reads like what the client receives, so I reject it.

The `"NOTE"` string fits the same mechanism. At present `toolList` digs into `inputSchema` and `properties`, checks for a `note` key, inserts `noteSchema()`, and then writes each nested object back into its parent. Since `"NOTE"` is a string that stands for a JSON object, it can be one more entry in the placeholder table. The special path and its three key constants then have no purpose. What remains in the loop is giving each tool its name by position from `Bridge::toolNames`.

`{maxNotesPerCreate}` shows both rules at once, and `ToolLimits.h` sets it to 10. Today the text replacement turns the description into "Put 1 to 10 new sticky notes" and the other place into `"maxItems": 10`, which the parser reads as a number. In the new code the description string does not equal the token, so the token inside it is replaced by the digits `10`. The `maxItems` string does equal the token, so `filledString` returns the numeric value 10. The resulting list is the same.

Now take a typo, say `{minPageSiz}` in the `max_chars` schema. Today nothing replaces it, the parse fails at that position, and the list is empty. With the quoted form the document still parses, and `minimum` for that one argument carries the string `{minPageSiz}`. That is still a wrong schema for one property, but the other arguments and tools are intact, and the faulty text is plain to see in the output.

The two rules need a clear boundary. Only numeric values are substituted inside longer strings, which `isDouble()` decides; it is true for integers too, and `toInteger()` then gives the exact digits. An array or an object has no sensible form in the middle of a sentence, so `{colorNames}` and `NOTE` act only when they are the entire string. It also means that a description which happened to contain the word NOTE would be left alone.

The braces in the descriptions that are not placeholders, such as `todos {open, done}`, need no special handling. Filling looks for the exact tokens in the table, not for anything in braces, so that text passes through untouched. The table is searched from the original string for the equality test, while replacements accumulate in a separate `result`. A string with several different placeholders therefore gets them all filled.

A parse failure now has a narrower meaning. The parser sees nothing but the constant, so an error can only be a mistake in the text itself, and no limit can cause it. That makes `Q_ASSERT_X` with the parser's message the right response: a developer who breaks a comma finds out on the first call in a debug build. A release build keeps the present outcome of an empty list, because a null document still gives an empty array and the walk over it yields an empty array again.

The walk itself relies on Qt's JSON containers being values. `filledValue` takes a copy of the array or object, assigns through its element references, and returns the copy, so every level is handed back to its parent by the assignment. Numbers and booleans are returned as they are. Object keys are not filled, since none of the placeholders is used as a key. The recursion goes only as deep as the schemas are nested, and the values that replace a string are not walked again.

For callers nothing changes in shape. `toolList` still returns a `QJsonArray` in the order of the text, and `QJsonObject` keeps its keys sorted, so moving the `note` schema into the general step cannot alter the order of serialised keys. The integer limits were parsed as integers before and are constructed as integers now. `maxMarkdownBytes / 1024` is still an integer division, so the KB figure rounds down as it does today.

A test should pin the list down by value. It should check that `minimum` under `max_chars` is a number equal to `Bridge::minPageSize`, that `maxItems` equals `Bridge::maxNotesPerCreate`, and that the colour `enum` is an array with the names from `Bridge::colorNames` in order. It should check that every `note` property is an object with a `type` and a `description`. Finally, it should search the serialised list for each placeholder token and for `"NOTE"` and find none, because a misspelled placeholder no longer announces itself by emptying the list.

@@ -1,9 +1,10 @@
 /*
- * Builds the MCP tool list from the JSON text below. The limits are first substituted into the
- * text, then the text is parsed. Each tool object gets its name from Bridge::toolNames by
- * position, and each "note" property's "NOTE" string is swapped for the shared note schema.
- * Substitution has to come first: placeholders such as {minPageSize} stand where a JSON number or
- * array must go, so the raw text does not parse. isToolName checks against the same toolNames
+ * Builds the MCP tool list from the JSON text below. The text is valid JSON as it stands: it is
+ * parsed first, and the limits are then filled into the parsed values. A string that is nothing
+ * but a placeholder becomes that placeholder's JSON value, so "{minPageSize}" turns into a number;
+ * a limit named inside a longer string turns into its digits. Each "NOTE" string is swapped for
+ * the shared note schema in the same step. Each tool object gets its name from Bridge::toolNames
+ * by position. isToolName checks against the same toolNames
  * list, so the names listed and the names accepted come from one source.
  */
 #include "mcp/dovrin_mcp/ToolList.h"
@@ -12,8 +13,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-
-#include <utility>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Kept as JSON text so that it reads like what the AI client receives. Each tool's name is the one at its
-// position in Bridge::toolNames; a {placeholder} is the value of the limit it names; "NOTE" stands for the
-// schema of the "note" argument, which every tool that takes one shares.
+// position in Bridge::toolNames; a {placeholder} is the value of the limit it names, and one that has to
+// become a number or an array is quoted and stands alone in its string; "NOTE" stands for the schema of the
+// "note" argument, which every tool that takes one shares.
 constexpr const char* toolsJson = R"JSON([
 {
   "title": "List Dovrin notes",
@@ -47,7 +50,7 @@
     "type": "object",
     "properties": {
       "note": "NOTE",
-      "max_chars": {"type": "integer", "minimum": {minPageSize}, "description": "Characters of markdown per page (default {defaultPageSize})."},
+      "max_chars": {"type": "integer", "minimum": "{minPageSize}", "description": "Characters of markdown per page (default {defaultPageSize})."},
       "offset": {"type": "integer", "minimum": 0, "description": "Character offset of the page (default 0)."}
     },
     "required": ["note"],
@@ -64,12 +67,12 @@
       "notes": {
         "type": "array",
         "minItems": 1,
-        "maxItems": {maxNotesPerCreate},
+        "maxItems": "{maxNotesPerCreate}",
         "items": {
           "type": "object",
           "properties": {
             "markdown": {"type": "string", "description": "The note's body in markdown (at most {maxMarkdownKB} KB)."},
-            "color": {"type": "string", "enum": {colorNames}, "description": "Sticky color. Leave it out unless the user asked for one."}
+            "color": {"type": "string", "enum": "{colorNames}", "description": "Sticky color. Leave it out unless the user asked for one."}
           },
           "required": ["markdown"],
           "additionalProperties": false
@@ -128,8 +131,8 @@
 }
 ])JSON";
 
-// The schema every "note" argument shares. toolList puts a copy of it in place of each "NOTE"
-// string, so the four tools that take a note describe it identically.
+// The schema every "note" argument shares. It is the value of the "NOTE" placeholder, so the four
+// tools that take a note describe it identically.
 QJsonObject noteSchema() {
     return QJsonObject{
         {u"type"_s, u"string"_s},
@@ -137,63 +140,85 @@
     };
 }
 
-// The JSON text with every {placeholder} replaced by its limit.
-QByteArray filledToolsJson() {
-    // {colorNames} is filled with a JSON array, not a bare word. Each name in Bridge::colorNames
-    // becomes a JSON string and the array is written compactly, e.g. names a and b give ["a","b"],
-    // which then sits where the "enum" value belongs.
+// The "enum" value of the "color" argument: an array with one string per name in Bridge::colorNames.
+QJsonArray colorEnum() {
     QJsonArray colors;
     for (const char* name : Bridge::colorNames)
         colors.append(QLatin1String(name));
-    // Replacement text for each placeholder. The KB figure uses integer division, so it rounds
-    // down: a limit of 100000 bytes would read as 97 KB.
-    const std::pair<const char*, QString> values[] = {
-        {"{defaultListLimit}", QString::number(Bridge::defaultListLimit)},
-        {"{minPageSize}", QString::number(Bridge::minPageSize)},
-        {"{defaultPageSize}", QString::number(Bridge::defaultPageSize)},
-        {"{maxNotesPerCreate}", QString::number(Bridge::maxNotesPerCreate)},
-        {"{maxMarkdownKB}", QString::number(Bridge::maxMarkdownBytes / 1024)},
-        {"{colorNames}", QString::fromUtf8(QJsonDocument(colors).toJson(QJsonDocument::Compact))},
+    return colors;
+}
+
+// A token to look for in the strings of toolsJson, and the JSON value it stands for.
+struct Placeholder {
+    QLatin1String token;
+    QJsonValue value;
+};
+
+// The placeholders toolsJson can use. The KB figure uses integer division, so it rounds down: a
+// limit of 100000 bytes would read as 97 KB.
+QList<Placeholder> placeholders() {
+    return {
+        {"{defaultListLimit}"_L1, Bridge::defaultListLimit},
+        {"{minPageSize}"_L1, Bridge::minPageSize},
+        {"{defaultPageSize}"_L1, Bridge::defaultPageSize},
+        {"{maxNotesPerCreate}"_L1, Bridge::maxNotesPerCreate},
+        {"{maxMarkdownKB}"_L1, Bridge::maxMarkdownBytes / 1024},
+        {"{colorNames}"_L1, colorEnum()},
+        {"NOTE"_L1, noteSchema()},
     };
-    // QString::replace swaps every occurrence, which matters because {maxNotesPerCreate} and
-    // {maxMarkdownKB} each appear twice in the text. Any placeholder left unfilled leaves invalid
-    // JSON wherever it stands for a number or an array.
-    QString text = QString::fromUtf8(toolsJson);
-    for (const auto& [placeholder, value] : values)
-        text.replace(QLatin1String(placeholder), value);
-    return text.toUtf8();
+}
+
+// One string of the parsed text, filled. A string equal to a token becomes the token's value, with
+// its JSON type. Inside a longer string only numbers are filled in, as digits: an array or an object
+// has no place in a sentence. A placeholder that is not in the list stays in the string as it is.
+QJsonValue filledString(const QString& text, const QList<Placeholder>& values) {
+    QString result = text;
+    for (const auto& [token, value] : values) {
+        if (text == token)
+            return value;
+        if (value.isDouble())
+            result.replace(token, QString::number(value.toInteger()));
+    }
+    return result;
+}
+
+// A parsed value with the strings in it filled at every depth. Object keys, numbers and booleans
+// stay as they are.
+QJsonValue filledValue(const QJsonValue& node, const QList<Placeholder>& values) {
+    if (node.isString())
+        return filledString(node.toString(), values);
+    if (node.isArray()) {
+        QJsonArray array = node.toArray();
+        for (QJsonValueRef item : array)
+            item = filledValue(item, values);
+        return array;
+    }
+    if (node.isObject()) {
+        QJsonObject object = node.toObject();
+        for (auto it = object.begin(); it != object.end(); ++it)
+            it.value() = filledValue(it.value(), values);
+        return object;
+    }
+    return node;
 }
 
 } // namespace
 
-// Parses the filled text and completes each tool object. If the text fails to parse, fromJson
-// yields a null document and array() an empty array, so the result is an empty list rather than an
-// error.
+// Parses the text, fills its placeholders and names each tool. The text is a constant, so a parse
+// error is a mistake in the text itself: a debug build stops with the parser's message, a release
+// build returns an empty list.
 QJsonArray toolList() {
-    QJsonArray tools = QJsonDocument::fromJson(filledToolsJson()).array();
-    const QLatin1String inputSchemaKey("inputSchema");
-    const QLatin1String propertiesKey("properties");
-    const QLatin1String noteKey("note");
-    // Qt JSON containers are values. Each nested object edited here (properties, then schema, then
-    // tool) must be inserted back into its parent, and the tool written back into the array, or
-    // the change is lost.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(toolsJson), &error);
+    Q_ASSERT_X(error.error == QJsonParseError::NoError, "toolList", qPrintable(error.errorString()));
+    QJsonArray tools = filledValue(document.array(), placeholders()).toArray();
+    // Qt JSON containers are values, so each tool must be written back into the array once it has
+    // its name, or the change is lost.
     for (qsizetype i = 0; i < tools.size(); ++i) {
         QJsonObject tool = tools.at(i).toObject();
         // The i-th object in toolsJson takes the i-th entry of Bridge::toolNames, so reordering
         // either one without the other renames tools.
         tool.insert("name"_L1, QLatin1String(Bridge::toolNames.at(std::size_t(i))));
-        // Stored now as well, so tools without a "note" property, which leave at the continue
-        // below, still keep their name.
-        tools.replace(i, tool);
-        QJsonObject schema = tool.value(inputSchemaKey).toObject();
-        QJsonObject properties = schema.value(propertiesKey).toObject();
-        // Only tools whose properties include "note" get the shared schema, namely the four whose
-        // property is the "NOTE" string.
-        if (!properties.contains(noteKey))
-            continue;
-        properties.insert(noteKey, noteSchema());
-        schema.insert(propertiesKey, properties);
-        tool.insert(inputSchemaKey, schema);
         tools.replace(i, tool);
     }
     return tools;
